The fixture editor's gain bar responds to clicks but ignores the mouse wheel, so it cannot exercise wheel input in a host. Turning the wheel over the bar should raise or lower the gain within its range, with finer steps while shift is held, and reach the host as an edit.

CGainBar overrides draw() and onMouseDown(), and its comment promises only that a click sets the value at the click's x. CView already offers onWheel(), and CControl carries a wheel increment that defaults to 0.1, but the bar connects neither to its value. A wheel turn over it therefore probably falls through to the base handler and is not taken. This editor exists for testing hosts and the toolkit, so wheel input belongs in it. A click also lands on a whole pixel inside the bar, so it probably cannot hit the exact upper end, whereas a stepped and clamped value can.

I override onWheel() in the bar. The step is getWheelInc(), or a tenth of it with kShift, multiplied by the distance. I considered finishStep(), which CControl provides for wheel and key steps. It probably judges a change by the dirty state, though, and that state compares the value with an old value that starts at 1.0, so a step that lands exactly on 1.0 might be missed. Comparing with the value from before the step does not depend on that. The new value has to be set and bounced before beginEdit(), because only then is it known whether anything changed. valueChanged() still runs between beginEdit() and endEdit(), so the host gets the new value inside one gesture.

At 0.5, a distance of 1 does nothing to the bar today. With the handler it gives about 0.6, or about 0.51 with shift. At 0.95, the same turn without shift computes 1.05 and bounceValue() brings it to 1.0. Another turn upwards leaves 1.0 unchanged, so the handler returns true without opening a gesture. It still claims the wheel there, so that the turn is not offered elsewhere just because the bar is at its end.

A test should pin down a plain step, a shift step, the clamp at both ends, and one begin, one value and one end per effective turn, with none of them at a limit. The switch stays click-only, since a wheel step has no clear meaning for a two-state control. I still have to check that no existing test expects the wheel to be refused over the bar.

@@ -22,7 +22,8 @@
 constexpr CColor kFill{230, 160, 40, 255};
 constexpr CColor kOutline{200, 200, 200, 255};
 
-// A horizontal bar filled up to its value; a click sets the value at the click's x.
+// A horizontal bar filled up to its value; a click sets the value at the click's x, and the wheel
+// steps it, more finely with shift held.
 class CGainBar : public CControl
 {
 public:
@@ -39,6 +40,24 @@
         pContext->fillRect(filled);
         pContext->setFrameColor(kOutline);
         pContext->drawRect(m_size);
+    }
+
+    bool onWheel(const CPoint&, const float& distance, const long& buttons) override
+    {
+        const float previous = getValue();
+        // At the default increment a distance of 1 takes 0.5 to 0.6, or to 0.51 with shift.
+        const float step = (buttons & kShift) != 0 ? getWheelInc() * 0.1f : getWheelInc();
+        setValue(previous + distance * step);
+        bounceValue();
+        // At the end of the range nothing changes, so the host gets no empty gesture.
+        if (getValue() == previous)
+            return true;
+        beginEdit();
+        if (getListener() != nullptr)
+            getListener()->valueChanged(this);
+        endEdit();
+        setDirty();
+        return true;
     }
 
     CMouseEventResult onMouseDown(CPoint& where, const long& buttons) override
